A screenshot command writes to exactly the file name it carries. When the same command is delivered at several moments of a run, each picture goes to the same path, and nothing in a name says which frame or scene it shows. Let a screenshot's file name contain `{frame}` and `{scene}`. `{frame}` becomes the current frame number, zero-padded to six digits so that names sort in time order. `{scene}` becomes the running scene's name, with characters other than ASCII letters, digits and underscores turned into `-`, or `none` when there is no scene or it has no name. Names without these two placeholders must keep working unchanged.

In `Session::deliver`, the `K::Screenshot` case passes `c.file` straight to `writeScreenshot`, so the output path is fixed when the command is built. If the same command is delivered at two different frames, both calls receive the same path, and the second picture most likely overwrites the first. The only remedy today is for whoever builds the commands to invent a separate name each time. Even then, the name says nothing reliable about the moment, because the author has to work out the frame by hand.

The session already knows both facts that would make a name useful. `frame_` is the number of the frame being prepared, and `director.runningScene()` gives the scene that acts. The frame number is the better choice over a time in seconds, because it is a whole number and maps directly to the trace. Events carry the end time of their frame, and a frame lasts 1/60 s, so a picture numbered 210 belongs to the events at 3.5 s. A formatted time would need rounding, and it would put a decimal point into the file name.

I do the substitution in `deliver`, just before the call to `writeScreenshot`. The script parser is the other place that handles the name, but it runs before the game does, so it knows neither the scene nor the frame at which the command will really be delivered. `writeScreenshot` receives the director but not the session's frame number. Expanding the name in `deliver` also means that a command built directly in C++ behaves the same as one read from a script, and no signature has to change.

With `c.file` equal to `shots/{scene}-{frame}.png`, `frame_` equal to 210 and a running scene named `Menu`, the present code passes `shots/{scene}-{frame}.png` on literally. The new code passes `shots/Menu-000210.png`. The same command at frame 1200 gives `shots/Menu-001200.png`, so the two pictures no longer collide. A plain name such as `end.png` contains neither placeholder and comes out of `screenshotFile` as it went in.

Scene names are free text, so they need care before they become part of a path. A slash would silently point the picture at another folder, and spaces or punctuation are awkward in shell commands. I therefore replace every character outside ASCII letters, digits and the underscore with `-`. Comparing against character ranges avoids the locale dependence of `std::isalnum` and its trouble with negative `char` values. Two scene names that differ only in punctuation can end up with the same text, but adding `{frame}` still separates pictures from different frames. When there is no running scene, or its name is empty, the text is `none`, so the name never loses its part without a sign.

During a fade, `runningScene()` is the incoming scene, so `{scene}` names that one even while the picture may still mostly show the outgoing scene. I keep it that way because the dump event takes its scene name from the same call, and a screenshot and a dump from one frame should agree. The frame number is padded to six digits, and a larger number simply grows wider instead of being cut. Sorting by name is then correct up to frame 999999, which is more than four and a half hours of play.

Braces around any other word stay literal, because rejecting them would break names that work today. The only names whose meaning changes are those that already contain exactly `{frame}` or `{scene}`, which is the feature itself. `{frame}` is replaced first, and its value is only digits, so a scene that happens to be called `frame` cannot trigger a second expansion. The script parser probably reads the file name as an ordinary word and accepts braces, but that still has to be checked.

A test should deliver one screenshot command containing both placeholders at two different frames and expect two separate files with the padded numbers. It should also cover a scene name containing a space or a slash, an unnamed scene, a placeholder used twice in one name, and a plain name that stays as it is. A failed write should still make `deliver` return false, since the result of `writeScreenshot` is handled as before.

@@ -2,9 +2,15 @@
  * Ties a game to its recording services and moves it on frame by frame. A caller delivers the
  * commands due in the current frame, then calls runFrame; events from either step carry that
  * frame's end time, because the trace clock advances only when the frame is done. Scene changes
- * reach the trace through SceneTracer, which the director calls as its observer.
+ * reach the trace through SceneTracer, which the director calls as its observer. The file name of
+ * a screenshot may hold {frame} and {scene}; they are filled in when the command is delivered, so
+ * one command given at several frames writes several pictures.
  */
 #include "platform/headless/Session.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Inspect.hpp"
 #include "platform/headless/Screenshot.hpp"
@@ -37,6 +43,46 @@
     trace.flush();
 }
 
+namespace {
+
+// Frame numbers in file names are padded with zeros to this width, so that the names sort in time order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string frameText(long frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The scene's name made safe for a file name: above all, no folder separator comes from it.
+std::string sceneText(const Scene* scene) {
+    if (!scene || scene->name().empty()) return "none";
+    std::string text = scene->name();
+    for (char& ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!plain) ch = '-';
+    }
+    return text;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in {frame} and {scene}; any other text in braces stays as it is. During a fade the scene is
+// the incoming one, as in a dump.
+std::string screenshotFile(std::string file, long frame, const Director& director) {
+    replaceAll(file, "{frame}", frameText(frame));
+    replaceAll(file, "{scene}", sceneText(director.runningScene()));
+    return file;
+}
+
+}  // namespace
+
 bool Session::deliver(const Command& c, std::string& error) {
     using K = Command::Kind;
     switch (c.kind) {
@@ -53,7 +99,7 @@
         case K::Foreground: game.enterForeground(); break;
         case K::Dump: dumpScene(director, trace); break;
         case K::Screenshot:
-            if (!writeScreenshot(director, c.file, error)) return false;
+            if (!writeScreenshot(director, screenshotFile(c.file, frame_, director), error)) return false;
             break;
         // Goes straight to the recording client, past the pacing that stands before it for the
         // game's own requests.
